Importing a PFX that holds several certificates, each with its own private key, brings in just one of the keys. The other certificates arrive without a key link, so they can't be used for signing and the user isn't told. PFXImportCertStore should store the further keys too, each in its own container linked to the certificate it belongs to. Files with a single key must import as they do today. If storing a key fails, the import should fail and remove the containers it has already made. A further key that can't be read should be logged, and its certificate imported without it.

The limit comes from how the import gets at the file's content. Decode relies on PKCS12_parse, which has one output for a key, one for the certificate that matches it, and a stack for the remaining certificates. A second private key has no place to go, and OpenSSL doesn't report that it was passed over. PFXImportCertStore then stores d.key if there is one, and turns the members of d.ca into entries with a friendly name and nothing else.

Take a file with an RSA certificate A, an EC certificate B and both private keys, where A's key comes first. Today PKCS12_parse returns A and its key, and B ends up in d.ca. The store that comes back has two entries, but only A's entry has key_prov set. B looks like an issuer certificate, the call succeeds, and the last error is ERROR_SUCCESS.

With the new code, Decode also leaves B's key in more_keys. The import first lists A with its key and B with null, then finds that B matches the remaining key and fills it in. Two containers are created. A's entry names MS_ENHANCED_PROV_W when no CNG flag is given, and B's entry names MS_KEY_STORAGE_PROVIDER with provider type 0, because the provider is chosen separately for each key.

I could replace PKCS12_parse entirely with my own walk over the safes and pair keys and certificates myself. That would also make me responsible for which certificate leads and in what order the others follow, and single-key files could come out differently. So PKCS12_parse stays in charge of the first pair and the certificates, and the walk only adds the keys it leaves behind.

The walk uses the public PKCS#12 functions. PKCS12_unpack_authsafes gives the safes, which are either plain data or encrypted with the password. Inside a safe, a key can be a plain key bag or a shrouded one, and a bag may hold further bags, so CollectKeys calls itself for NID_safeContentsBag. Certificate bags and other types are ignored, since PKCS12_parse already takes care of the certificates.

The walk sees the first key again, so it has to be recognised. EVP_PKEY_eq compares each key with out.key and with those already collected, and a repeated key is freed at once. Without this check, a second certificate issued for the first key would suddenly get its own copy of that key in another container. With it, such a certificate stays without a link, as it is now.

Matching runs from key to certificate. Each further key goes to the first certificate in found that has no key yet and passes X509_check_private_key, so a key is stored at most once. A key that matches no certificate isn't stored, which keeps the present rule that an entry must lead back to the container. The local key ID attribute would be another way to pair them, but it is optional in a PFX, whereas comparing public keys always works.

The password needs care in one case. For a file without a MAC, use points at the password text even when it is empty. PKCS12_parse treats that combination as no password, but the lower-level functions take the empty text literally, and the two derive different keys under the PKCS#12 scheme. Setting use to null for an empty password in that branch gives the walk the same meaning, and it makes no difference to PKCS12_parse. With a MAC, use already records the form that was verified.

The walk can only run while the PKCS12 structure is alive, so it sits just before PKCS12_free and only after a successful parse. If the first parse needed the legacy provider, that provider is loaded by then, so older encryption on the further keys works as well. ERR_clear_error follows straight after and also removes what failed decryptions or comparisons in the walk leave in the queue. The matching in the import produces mismatch errors of its own, so that step clears the queue again.

A further key may be unreadable, for example because it uses an algorithm OpenSSL doesn't know. Such a file imports today as long as the first key is fine, and turning that into a failure would take something away from people who only need the first certificate. I therefore log a warning and import the certificate without a link. The failure codes of Decode stay as they are.

Storing several keys introduces a partial failure that couldn't happen before. With one key, a failed StoreKey means this call has no earlier container behind it. With two, the first container would stay behind with no certificate pointing at it. The import now remembers the names it has created and calls DeleteKeyContainer on them before it returns null. The deletion happens before SetLastError, so the caller still gets the code from StoreKey, and a failed deletion is only logged.

In the import itself I put the certificates and their keys in one list and let a single loop build the entries. The block that stores a key keeps its shape and just works on key instead of d.key, and the separate loop over d.ca is no longer needed. The paired certificate still comes first and the others follow in stack order. Decoded owns the additional keys and frees them in its destructor, so the early returns need no extra cleanup, and the list holds only borrowed pointers.

For a single-key file the walk finds one key, sees that it equals out.key and drops it, so more_keys stays empty and one container is made as before. The price is that this key is decrypted twice, and an encrypted safe is opened a second time. That is a small cost for an occasional import. The admin tool and the test fixture both call PFXImportCertStore and CryptUIWizImport with their present arguments, and nothing changes in how they do so.

A test should build a PFX with an RSA and an EC pair, import it, and check that both entries carry key information with different container names and the expected providers. A second case should put two certificates for the same key in one file and expect exactly one link. A file without a MAC and with an empty password is worth a case of its own, because it covers the change to use. The removal of containers after a failed StoreKey is harder to provoke; making the second write fail probably needs some help from the fixture, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves certificates and private keys between PFX data, certificate stores and key containers,
- * using OpenSSL for the encoding. Import decodes the data, puts the key in a new container and
- * returns a memory store whose certificate entry names that container. Export follows the link
+ * using OpenSSL for the encoding. Import decodes the data, puts the keys of the certificates in new
+ * containers and returns a memory store whose entries name those containers. Export follows the link
  * back: BuildPfx reads the container named in an entry and packs its key with the certificates.
  * The two wizard functions add files, single certificates and issuer chains on top, and run only
  * with the flag that rules out a user interface. Failures are reported through the last-error
@@ -59,19 +59,70 @@
   return Wide(std::string_view(reinterpret_cast<const char*>(alias), static_cast<size_t>(len)));
 }
 
-// Owns what PKCS12_parse hands out, so each early return of the import releases it. The OpenSSL
+// Owns what PKCS12_parse hands out and the keys it passes over, so each early return of the import
+// releases them. The OpenSSL
 // free functions accept null, so a partly filled object is fine, but a copy would free everything
 // twice.
 struct Decoded {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* ca = nullptr;
+  // The keys of the file other than `key`, each once.
+  std::vector<EVP_PKEY*> more_keys;
   ~Decoded() {
+    for (EVP_PKEY* k : more_keys) EVP_PKEY_free(k);
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(ca, X509_free);
   }
 };
+
+// Adds the private keys among the bags to out.more_keys, leaving out those that `out` already has.
+// A key that can't be read is only logged, so its certificate still comes in, without a key.
+void CollectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, Decoded& out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    EVP_PKEY* key = nullptr;
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        break;
+      case NID_pkcs8ShroudedKeyBag:
+        if (PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, password, -1)) {
+          key = EVP_PKCS82PKEY(p8);
+          PKCS8_PRIV_KEY_INFO_free(p8);
+        }
+        break;
+      case NID_safeContentsBag:
+        CollectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, out);
+        continue;
+      default:
+        continue;
+    }
+    if (!key) {
+      spdlog::warn("platform: PFX import: a further private key can't be read");
+      continue;
+    }
+    bool known = EVP_PKEY_eq(key, out.key) == 1;
+    for (EVP_PKEY* k : out.more_keys) known = known || EVP_PKEY_eq(key, k) == 1;
+    if (known) EVP_PKEY_free(key);
+    else out.more_keys.push_back(key);
+  }
+}
+
+// PKCS12_parse returns the first key only; this goes through the safes again for the others.
+void CollectFurtherKeys(const PKCS12* p12, const char* password, Decoded& out) {
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(p7)) bags = PKCS12_unpack_p7data(p7);
+    else if (PKCS7_type_is_encrypted(p7)) bags = PKCS12_unpack_p7encdata(p7, password, -1);
+    CollectKeys(bags, password, out);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+}
 
 // Decodes a PFX. Returns 0 or the Windows code of the failure.
 DWORD Decode(std::string_view data, LPCWSTR password, Decoded& out) {
@@ -93,7 +144,9 @@
       return ERROR_INVALID_PASSWORD;
     }
   } else {
-    use = pass.c_str();
+    // PKCS12_parse takes an empty password as "no password" here; null tells CollectFurtherKeys the
+    // same.
+    use = pass.empty() ? nullptr : pass.c_str();
     // Without a MAC the password is proven by decrypting the bags alone. PKCS12_parse insists on a MAC
     // for a non-empty password, so give the in-memory copy one made with that password.
     if (!pass.empty() && !PKCS12_set_mac(p12, pass.c_str(), -1, nullptr, 0, 1, nullptr)) {
@@ -110,6 +163,7 @@
     // switch off.
     if (legacy) ok = PKCS12_parse(p12, use, &out.key, &out.cert, &out.ca);
   }
+  if (ok) CollectFurtherKeys(p12, use, out);
   PKCS12_free(p12);
   // Failed attempts leave entries in the thread's error queue, which later OpenSSL users could
   // take for their own.
@@ -133,18 +187,33 @@
     return nullptr;
   }
   std::vector<detail::Entry> entries;
-  // A key is stored only when PKCS12_parse paired it with a certificate, since the entry is what
-  // leads back to the container.
-  if (d.cert) {
-    detail::Entry e = detail::MakeEntry(CertDer(d.cert));
-    e.props.friendly_name = FriendlyName(d.cert);
-    if (d.key) {
-      bool rsa = EVP_PKEY_get_base_id(d.key) == EVP_PKEY_RSA;
+  // The certificate that PKCS12_parse paired with a key leads; the others follow. The stack is null
+  // when the file has no further certificates.
+  std::vector<std::pair<X509*, EVP_PKEY*>> found;
+  if (d.cert) found.emplace_back(d.cert, d.key);
+  for (int i = 0; d.ca && i < sk_X509_num(d.ca); ++i) found.emplace_back(sk_X509_value(d.ca, i), nullptr);
+  // Each further key goes to the first certificate it fits. A key without a certificate isn't
+  // stored, since the entry is what leads back to the container.
+  for (EVP_PKEY* key : d.more_keys) {
+    for (auto& [x, paired] : found) {
+      if (paired || X509_check_private_key(x, key) != 1) continue;
+      paired = key;
+      break;
+    }
+  }
+  // Each mismatch above leaves an entry in the error queue.
+  ERR_clear_error();
+  std::vector<std::string> created;
+  for (const auto& [x, key] : found) {
+    detail::Entry e = detail::MakeEntry(CertDer(x));
+    e.props.friendly_name = FriendlyName(x);
+    if (key) {
+      bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
       // Keys other than RSA go to the CNG provider whatever the flags say; RSA keys go there only
       // when a flag asks for it.
       bool cng = !rsa || (flags & (PKCS12_PREFER_CNG_KSP | PKCS12_ALWAYS_CNG_KSP));
       std::string name = NewContainerName();
-      std::string der = PrivateDer(d.key);
+      std::string der = PrivateDer(key);
       std::u16string provider = cng ? MS_KEY_STORAGE_PROVIDER : MS_ENHANCED_PROV_W;
       DWORD prov_type = cng ? 0 : PROV_RSA_FULL;
       // The key goes into the exchange slot even for CNG, where the entry below records key spec
@@ -156,9 +225,15 @@
       OPENSSL_cleanse(der.data(), der.size());
       if (!s) {
         spdlog::warn("platform: PFX import: {}", s.error().Message());
+        // No entry will name the containers made for earlier keys, so they go again.
+        for (const auto& c : created) {
+          if (auto r = DeleteKeyContainer(c); !r)
+            spdlog::warn("platform: PFX import: container {}: {}", c, r.error().Message());
+        }
         SetLastError(s.error().Code() ? static_cast<DWORD>(s.error().Code()) : NTE_FAIL);
         return nullptr;
       }
+      created.push_back(name);
       detail::KeyProv kp;
       kp.container = Wide(name);
       kp.provider = provider;
@@ -168,14 +243,6 @@
       kp.key_spec = cng ? 0 : AT_KEYEXCHANGE;
       e.props.key_prov = kp;
     }
-    entries.push_back(std::move(e));
-  }
-  // The stack is null when the file has no further certificates. These entries get no key link,
-  // and they follow the paired certificate in the store.
-  for (int i = 0; d.ca && i < sk_X509_num(d.ca); ++i) {
-    X509* x = sk_X509_value(d.ca, i);
-    detail::Entry e = detail::MakeEntry(CertDer(x));
-    e.props.friendly_name = FriendlyName(x);
     entries.push_back(std::move(e));
   }
   SetLastError(ERROR_SUCCESS);
@@ -397,7 +464,7 @@
       }
       CRYPT_DATA_BLOB blob{static_cast<DWORD>(data->size()), reinterpret_cast<BYTE*>(data->data())};
       // The content decides the format, not the file extension. For a PFX this step already
-      // creates the key container, before the certificate reaches the destination store.
+      // creates the key containers, before the certificates reach the destination store.
       if (PFXIsPFXBlob(&blob)) {
         temp = PFXImportCertStore(&blob, src->pwszPassword, src->dwFlags & CRYPT_EXPORTABLE);
       } else {
